The replay tests cover a phone that refuses the cached additions, but not one that refuses the cached updates. A refused update that vanishes from the cache is a contact change lost without a trace. Add a case with one addition and two updates, where the updates are refused once. The addition must arrive, both updates must stay cached, and the next sync must deliver them.

The existing case, AFailedSendLosesNothing, caches two additions and one update, and the phone refuses the additions once. In that scenario the update is the list that succeeds, so the test shows that an accepted update is not sent again. It does not show what happens to an update that the phone refuses. If ContactsService::UpdateSyncControl reported success for an error status, the update rows would be deleted although the phone stored nothing, and that test would still pass.

The case I want mirrors the present one: one addition and two updates, with the single failure armed for UpdateSyncControl. I use two updates because they travel as one list, so a refusal has to keep both rows and not merely some of them. The three items have different local and remote ids, so the phone's record count tells me how many have been delivered.

The new case needs three syncs in a row, and before each of them I want to know what the file still holds. Written in place, that would mean the same open, load and compare block three times. I therefore put it in a small helper, SyncExpecting, which opens its own CSyncControlCache, compares the numbers of additions and updates with the expected ones, and then calls Replay. Opening a new object each time matters, because the rows must come from the database file and not from a list that an earlier object remembers. Loading before Replay is harmless: the cache deletes what the last load of each kind read, and Replay loads again itself. I leave the existing test as it is, since its steps and comments already explain its own scenario.

With these items, the first sync finds 1 addition and 2 updates. The addition goes through and the updates are refused, so PhoneRecords gives 1. The second sync must find 0 additions and 2 updates. It delivers the updates, and PhoneRecords gives 3. The third sync must find 0 and 0. If the refused rows were lost, the second sync would find 0 updates where 2 are expected, and the count would stay at 1 instead of 3. Today no check catches that loss, because in the present case the update is accepted on the first attempt.

The count of 1 after the first sync is worth its own check. PhoneRecords returns 0 both for an empty list and for a failed call, so 1 shows that the phone answered, that the addition arrived and that neither update was stored. The failure has to apply to one call for the second sync to succeed; the present test already relies on that for additions, and the service probably treats the operation name the same way here. Deletions stay outside this case, so the helper compares additions and updates and makes no claim about pending deletions.

@@ -95,6 +95,22 @@
     return items ? static_cast<std::size_t>(items->GetSyncControlItem()->GetCount()) : 0;
 }
 
+// One sync with the phone: the file must hold this many additions and updates for it, which are
+// then replayed. The cache object is its own, so the rows come from the file and not from memory.
+void SyncExpecting(const std::u16string& folder, ServiceClient& client, std::size_t adds,
+                   std::size_t updates)
+{
+    CSyncControlCache cache(u"imei", folder);
+    ASSERT_TRUE(cache.Open());
+    CSyncControlCache::Items addItems;
+    CSyncControlCache::Items updateItems;
+    ASSERT_TRUE(cache.LoadAddItems(addItems));
+    ASSERT_TRUE(cache.LoadUpdateItems(updateItems));
+    EXPECT_EQ(addItems.size(), adds);
+    EXPECT_EQ(updateItems.size(), updates);
+    Replay(cache, client);
+}
+
 // Two additions and one update are cached, the phone refuses the additions once, and a second
 // replay has to deliver them without sending the update again.
 TEST(SyncControlReplay, AFailedSendLosesNothing)
@@ -144,4 +160,27 @@
     // After the second replay succeeded, a third would have no additions to send.
     EXPECT_TRUE(adds.empty());
 }
+
+// The other way round: the addition is taken while the two updates are refused once.
+TEST(SyncControlReplay, RefusedUpdatesStayForTheNextSync)
+{
+    corvana::testing::ScopedRoot root;
+    corvana::testing::PhoneServices phone(corvana::testing::PhoneServices::kCompanion);
+    corvana::testing::CompanionAppService& service = phone.Companion();
+    ServiceClient client;
+    ASSERT_EQ(client.Initialize(service.Address().c_str(), 180000), 0);
+    const std::u16string folder = platform::fs::WideFromPath(root.Root() / "data");
+    {
+        CSyncControlCache cache(u"imei", folder);
+        ASSERT_TRUE(cache.Open());
+        ASSERT_TRUE(cache.SaveAddItems({ReplayItem(u"1", u"a")}));
+        ASSERT_TRUE(cache.SaveUpdateItems({ReplayItem(u"2", u"b"), ReplayItem(u"3", u"c")}));
+    }
+    ASSERT_TRUE(service.Control("fault?operation=UpdateSyncControl&kind=500"));
+    SyncExpecting(folder, client, 1, 2);
+    EXPECT_EQ(PhoneRecords(client), 1u); // the addition alone
+    SyncExpecting(folder, client, 0, 2);
+    EXPECT_EQ(PhoneRecords(client), 3u); // and now both updates
+    SyncExpecting(folder, client, 0, 0);
+}
 } // namespace
